A docked form can ask for a size through DockWidth, and a zone's children are spread by it, but two places still ignore it. The rectangle shown while a form is dragged over the site is half of the target, whatever size the form asks for. A control docked against the whole layout in a new direction likewise gets half of it. Both should use the form's DockWidth when it is positive and smaller than the space being divided, so that the preview is a better guide to the drop. Controls without a usable DockWidth must keep today's even split.

DockWidth already has a meaning in this tree. ResetChildren reads it through its local dockWidth lambda, which returns the control's DockWidth capped at kMaxCoordinate, or 0 for a zone without a control. The header describes the value as a client form's DockWidth, and as 0 for every other control. So a form can state how many pixels it wants, and the layout code has a place that listens.

The drop preview does not listen. Both versions of PositionDockRect leave their first parameter unnamed, so the control being dragged cannot influence the answer. The base version passes the drop control's bounds or the client rectangle to HalfOnSide, and the Tg3DockTree version computes a midpoint from Width() / 2. A form that asks for 100 pixels therefore gets the same preview as a control that asks for nothing.

The second place is the branch of InsertNewParent that has no sibling, where the new zone is set against the whole old tree. Limits on the new axis are multiplied by 0.5, and the new zone either ends at FTopXYLimit or at half of it. The zone's ChildControl is never asked for its DockWidth there. If I corrected only the preview, it would promise a strip of the requested size while this branch still handed out half, so the two have to change together.

A concrete preview shows the gap. Take a Tg3DockTree whose client rectangle is 0, 0, 500, 300, with one visible client and no drop control, and drag a form with DockWidth 100 to dsBottom. Today the midpoint is 250 and the result is 250, 0, 500, 300. With the DockWidth respected, the result becomes 400, 0, 500, 300. A control whose DockWidth is 0 still gets 250, 0, 500, 300, which is the rectangle that an existing test expects for a drop of this shape.

For the insertion, take an FTopXYLimit of 600 after the swap and a new control with DockWidth 200. Today an old limit of 600 becomes 300, and a zone placed last runs from 300 to 600. Under the new rule the old limit becomes 400 and the new zone gets the 200 pixels from 400 to 600. Placed first, the new zone ends at 200, and the old limit goes from 600 to 400 and then back to 600 after the shift by 200.

I want one definition of what a control asks for, so the body of the ResetChildren lambda moves into a small function in the unnamed namespace, RequestedDockWidth, and the lambda calls it. The result for each child is the same as before, including the cap and the 0 for a zone without a control. The function also accepts a null client, which matters because PositionDockRect takes a pointer and nothing in it has ever required that pointer to be set.

On top of that sits FixedPart, which decides whether the request is usable within a given extent. It returns the DockWidth only when it is greater than 0 and strictly less than the extent, and 0 otherwise. I considered capping an oversized request at the extent instead. That would leave the old tree with no room at all in InsertNewParent, and the preview would cover the whole target, so falling back to the even split is more useful. The same test covers an extent of 0, because no positive width is less than that.

Rounding needs care, because the even split is not symmetrical. HalfOnSide splits a width of 101 at 50, so the left half is 50 wide and the right half 51. If I expressed both cases as a size measured from the far edge, the right half would shrink to 50. PartOnSide therefore works with the offset of the split. That offset is extent / 2 without a usable width, the width itself for dsLeft and dsTop, and the extent minus the width for dsRight and dsBottom.

The scaling in InsertNewParent has a similar trap. With an odd extent such as 301, the part left after removing 150 is 151, and scaling inner limits by 151 / 301 would not always round to the same pixel as multiplying by 0.5. So I keep the ratio at exactly 1 / 2 when there is no usable width and use the remaining pixels over the extent only when there is one. Multiplying before dividing also makes a limit equal to the extent land exactly on the remaining size, so no gap opens between the old tree and the new zone.

The shift for a leading zone follows from the same value. It is the fixed width when there is one and half of FTopXYLimit otherwise, and it serves both as the amount added to the old limits and as the new zone's own limit. The condition that selects zones by their parent's orientation stays as it is, so only limits on the new axis are affected.

I apply DockWidth on whichever axis is being split, including the height for dsTop and dsBottom. The name suggests a width, but ResetChildren already uses it for both orientations: its size comes from Height() under a horizontal zone and from Width() otherwise, and the lambda is the same for both. Treating the preview differently would make it disagree with the layout again.

In Tg3DockTree the mapping of sides has to survive. On a drop control, dsBottom and dsRight mean the right part and every other side the left. On the client rectangle, dsTop and dsLeft mean the left part and every other side the right. I translate each case to dsLeft or dsRight and call PartOnSide, which replaces the two midpoint calculations without merging the two rules. In the base version, a side without a direction still returns the whole rectangle.

The preview remains an estimate. It works from the drop control's bounds, whereas siblings may be spread afresh after the drop, and several fixed widths in one row can move the final borders. Predicting that exactly would mean simulating the insertion inside a const method, which is a lot of machinery for a drag rectangle. Using the requested size removes the largest error, and no signature has to change for it.

Tests should pin the preview with DockWidth 0, with 100 in a 500-pixel rectangle on each side, and with a width equal to the extent, which must give the even split. A null client should behave like one without a DockWidth. For the insertion, I would check both the leading and the trailing position against a layout of at least two zones, asserting the new zone's size and that the old limits meet it. An odd extent without a DockWidth is worth one case too, since that is where a careless rewrite would move a pixel.

@@ -48,22 +48,40 @@
 bool SideMakesLast(int side) {
     return side == dsBottom || side == dsRight;
 }
-// The half of a rectangle on a dock side; the whole rectangle for any other side.
-TDockRect HalfOnSide(TDockRect r, int side) {
-    // Width()/2 and Height()/2 truncate: a rectangle from 0 to 101 splits at 50, so the right half
-    // is 51 wide and the left 50.
+// The DockWidth a control asks for, capped at the coordinate range; zero or less asks for nothing,
+// and so does a missing control.
+int RequestedDockWidth(const IDockClient* client) {
+    return client ? std::min(client->DockWidth(), kMaxCoordinate) : 0;
+}
+// The pixels a new control takes when it divides `extent` with what is already there: its
+// DockWidth when that is positive and leaves some room, otherwise 0, which stands for an even
+// split. E.g. of 500 pixels a DockWidth of 100 takes 100, while 0 or 500 give 0.
+int FixedPart(const IDockClient* client, int extent) {
+    const int dw = RequestedDockWidth(client);
+    return dw > 0 && dw < extent ? dw : 0;
+}
+// The part of a rectangle that a control would take on a dock side: its DockWidth along the split
+// when that fits, else half; the whole rectangle for any other side.
+TDockRect PartOnSide(TDockRect r, int side, const IDockClient* client) {
+    const bool stacked = SideOrientation(side) == O::doHorizontal;
+    const int extent = stacked ? r.Height() : r.Width();
+    const int fixed = FixedPart(client, extent);
+    // The split's distance from the left or top edge. extent / 2 truncates: a rectangle from 0 to
+    // 101 splits at 50, so the right half is 51 wide and the left 50.
+    int split = extent / 2;
+    if (fixed > 0) split = SideMakesLast(side) ? extent - fixed : fixed;
     switch (side) {
         case dsLeft:
-            r.Right = r.Left + r.Width() / 2;
+            r.Right = r.Left + split;
             break;
         case dsRight:
-            r.Left = r.Left + r.Width() / 2;
+            r.Left += split;
             break;
         case dsTop:
-            r.Bottom = r.Top + r.Height() / 2;
+            r.Bottom = r.Top + split;
             break;
         case dsBottom:
-            r.Top = r.Top + r.Height() / 2;
+            r.Top += split;
             break;
     }
     return r;
@@ -324,10 +342,7 @@
     const bool horizontal = zone->Orientation == O::doHorizontal;
     const int size = horizontal ? zone->Height() : zone->Width();
     const int begin = horizontal ? zone->Top() : zone->Left();
-    auto dockWidth = [](Tg3DockZone* c) {
-        int dw = c->ChildControl ? c->ChildControl->DockWidth() : 0;
-        return std::min(dw, kMaxCoordinate);
-    };
+    auto dockWidth = [](Tg3DockZone* c) { return RequestedDockWidth(c->ChildControl); };
     // 64-bit sums, since many dock widths, each up to kMaxCoordinate, could exceed int.
     int64_t fixed = 0, shared = 0;
     for (auto* c : visible) {
@@ -453,7 +468,8 @@
     np->Orientation = o;
     if (!sibling) {
         // The new zone and the old tree become the two children of a new top zone; the old
-        // tree's limits in that direction are squeezed into one half.
+        // tree's limits in that direction are squeezed into what the new zone leaves: the
+        // extent less its DockWidth when that fits, else one half.
         np->Limit = FTopXYLimit;
         FTopXYLimit = FTopZone->Limit;
         Tg3DockZone* old = FTopZone;
@@ -469,25 +485,29 @@
             old->PrevSibling = zone;
         }
         FTopZone = np;
-        // Each limit on the new axis is halved, halves rounding away from zero, so the old tree
-        // fits the first half; the old top zone itself, now under np, is halved too.
+        // Each limit on the new axis is scaled by kept / whole, halves rounding away from zero, so
+        // the old tree fits the part it keeps; the old top zone itself, now under np, is scaled
+        // too. Without a usable DockWidth the ratio is exactly one half, also for an odd extent.
+        const int fixed = FixedPart(zone->ChildControl, FTopXYLimit);
+        const double kept = fixed > 0 ? FTopXYLimit - fixed : 1;
+        const double whole = fixed > 0 ? FTopXYLimit : 2;
         auto scale = [&](Tg3DockZone* z) {
             if (z->Parent && z->Parent->Orientation == o)
-                z->Limit = static_cast<int>(std::lround(z->Limit * 0.5));
+                z->Limit = static_cast<int>(std::lround(z->Limit * kept / whole));
         };
         ForEachAt(np->FirstChild, scale);
-        // When the new zone leads, every limit on the axis except its own is shifted by half so
-        // the old tree takes the second half, and the new zone ends at the midpoint; placed last,
-        // it ends at the far edge. E.g. FTopXYLimit 600: an old limit of 600 becomes 300, then 600
-        // again after the shift.
-        int half = FTopXYLimit / 2;
+        // When the new zone leads, every limit on the axis except its own is shifted by the new
+        // zone's size so the old tree follows it; placed last, the new zone ends at the far edge.
+        // E.g. FTopXYLimit 600 and no DockWidth: an old limit of 600 becomes 300, then 600 again
+        // after the shift; with a DockWidth of 200 it becomes 400, then 600.
+        const int taken = fixed > 0 ? fixed : FTopXYLimit / 2;
         if (last) {
             zone->Limit = FTopXYLimit;
         } else {
             ForEachAt(np->FirstChild, [&](Tg3DockZone* z) {
-                if (z != zone && z->Parent && z->Parent->Orientation == o) z->Limit += half;
+                if (z != zone && z->Parent && z->Parent->Orientation == o) z->Limit += taken;
             });
-            zone->Limit = half;
+            zone->Limit = taken;
         }
     } else {
         np->Limit = sibling->Limit;
@@ -745,16 +765,17 @@
     return z ? z->ChildControl : nullptr;
 }
 
-TDockRect Tg3CustomDockTree::PositionDockRect(IDockClient*, IDockClient* dropControl,
+TDockRect Tg3CustomDockTree::PositionDockRect(IDockClient* client, IDockClient* dropControl,
                                               int side) const {
-    // The preview is half of the drop control's bounds when it is docked and at least two clients
-    // are visible, half of the site's client rectangle with one visible, and all of it with none.
+    // The preview is a part of the drop control's bounds when it is docked and at least two
+    // clients are visible, otherwise a part of the site's client rectangle with any visible, and
+    // all of it with none. The part is the dragged control's DockWidth when that fits, else half.
     int visible = 0;
     for (IDockClient* c : FSite.DockClients()) visible += c && c->DockVisible();
     if (dropControl && dropControl->DockOrientation() != O::doNoOrient && visible >= 2)
-        return HalfOnSide(dropControl->DockBounds(), side);
+        return PartOnSide(dropControl->DockBounds(), side, client);
     const TDockRect r = FSite.AdjustedClientRect();
-    return visible >= 1 ? HalfOnSide(r, side) : r;
+    return visible >= 1 ? PartOnSide(r, side, client) : r;
 }
 
 int Tg3CustomDockTree::CursorAt(int x, int y) const {
@@ -1187,25 +1208,23 @@
     Tg3CustomDockTree::InsertControl(client, side, dropControl);
 }
 
-TDockRect Tg3DockTree::PositionDockRect(IDockClient*, IDockClient* dropControl, int side) const {
+TDockRect Tg3DockTree::PositionDockRect(IDockClient* client, IDockClient* dropControl,
+                                        int side) const {
     int visible = 0;
     for (IDockClient* c : FSite.DockClients()) visible += c && c->DockVisible();
-    // Always a left or right half: on a docked drop control bottom and right give its right half
-    // and all other sides its left; on the client rectangle top and left give the left half and
-    // all others the right. E.g. left 0, width 200 splits at 100.
-    bool rightHalf = side == dsBottom || side == dsRight;
+    // Always a left or right part: on a docked drop control bottom and right give its right part
+    // and all other sides its left; on the client rectangle top and left give the left part and
+    // all others the right. E.g. left 0, width 200 splits at 100, or for a dragged form with a
+    // DockWidth of 60 at 60 on the left and at 140 on the right.
     if (dropControl && dropControl->DockOrientation() != O::doNoOrient && visible >= 2) {
-        TDockRect r = dropControl->DockBounds();
-        int mid = r.Left + r.Width() / 2;
-        rightHalf ? r.Left = mid : r.Right = mid;
-        return r;
-    }
-    TDockRect r = FSite.AdjustedClientRect();
-    if (visible >= 1) {
-        int mid = r.Left + r.Width() / 2;
-        (side == dsTop || side == dsLeft) ? r.Right = mid : r.Left = mid;
-    }
-    return r;
+        const bool onRight = side == dsBottom || side == dsRight;
+        return PartOnSide(dropControl->DockBounds(), onRight ? dsRight : dsLeft, client);
+    }
+    const TDockRect r = FSite.AdjustedClientRect();
+    // With no visible client the control would fill the site.
+    if (visible < 1) return r;
+    const bool onLeft = side == dsTop || side == dsLeft;
+    return PartOnSide(r, onLeft ? dsLeft : dsRight, client);
 }
 
 bool Tg3DockTree::MouseDown(int x, int y, bool doubleClickQueued) {
